The drag outline test is meant to show that the frame inverts the same pixels as the window. Outside the widgets, though, it only checks that the same pixels change, so a frame that paints its outline in a flat colour over the drawn layer still passes. The comparison also holds when neither side draws any outline. When it does fail, it names no pixel and saves no pictures. The test should fail in both of those cases, say where the two part and save both pictures, and also try the outline further up and left from the spear's box.

The outline test makes two comparisons for each place the outline is shown. The first goes through firstDifference and covers only the region returned by b.widgets(), where frame and window must agree pixel for pixel. The second covers the whole client area, because the outline can lie anywhere. It is the only check on the outline where it crosses the drawn layer.

That second comparison is too weak for what the test's name promises. The helper changes builds a Format_Mono picture that holds one bit per pixel, saying whether the pixel differs from the picture taken before the drag. The colour the pixel turned into is thrown away. Comparing inverted with shown therefore proves that both sides touched the same pixels, but not that both inverted them.

A pixel of the window's background colour, 4800ff, shows the gap. If the window inverts it, it becomes b7ff00. Suppose the frame painted its outline in plain black instead, so that the same pixel becomes 000000. Today both mono pictures hold a 1 there, the comparison succeeds, and the first check says nothing because the pixel lies outside every widget. The fault goes unnoticed.

I can't simply compare the two pictures directly over the whole area. The comment at the top of the file says that the drawn layer around the widgets is the frame's other half and is left out of this comparison, and the two sides probably draw its text slightly differently. What can be compared is the effect of the outline on whatever each side already had. An inversion flips every colour bit, so the exclusive or of a pixel before and after is ffffff whatever colour was underneath, and 000000 where the outline leaves the pixel alone. In the example the window gives ffffff and the black frame gives 4800ff, so the new comparison fails at that pixel.

I considered demanding ffffff outright at every changed pixel. Comparing the flipped bits of the two sides keeps the window as the reference, which is how the rest of these tests work, and it still catches a flat colour, as the example shows. It is also at least as strict as the mono comparison. A pixel that changes on one side only has nonzero bits there and zero on the other, so every mismatch found today is still found.

The second gap is that two empty results are equal. If the window's outline never appeared and the frame ignored its outline state, both mono pictures would be all zeros, and the widget comparison would match as well. The new check remembers whether any pixel was flipped and reports a failure if none was, provided the outline's rectangle meets the client area. The proviso matters because the offsets deliberately push the box over the edges, and a box wholly outside has nothing to show. A box that overlaps the area must have some of its border inside, since it is far too small to surround the window.

The failure message needs work too. At present a mismatch says only that the outline inverts other pixels than the window's, which leaves the reader to hunt for them. firstDifference already gives a position, two colours and the directory of the saved pictures, so I want the same here, with the colour before and after on each side. To avoid repeating the saving and the hexadecimal formatting, I move them into two small helpers that both messages use. The wording of firstDifference's message stays as it is, including the part saying that both are saved in the temporary directory.

One property of the mono comparison must not get lost. QImage's equality operator also returns false for pictures of different sizes, whereas a loop over the frame's own rectangle would read outside a smaller window picture. The new function therefore compares the sizes first and returns a failure message if they differ, before it reads any pixel.

The present offsets start on the spear and then lead over the banner, the edges and the corners, as the comment above them says. The sharper comparison matters most where the outline crosses the drawn layer, so I add one offset, (-140, -120), which moves the box up and to the left of the spear. From the way the other offsets are chosen, that is probably well inside the window and away from the banner. The expectation doesn't depend on what lies there, because an inversion flips the same bits over any colour.

With the outline inverting on both sides, every place should still pass: the flipped bits are ffffff along the border and 000000 elsewhere, on both sides alike. What the test now pins down is that the two outlines change the same pixels in the same way, that an outline which meets the client area shows at all, and that a failure names the pixel. The comment at the top should also say that the outline is compared by how it changes each pixel.

@@ -1,7 +1,7 @@
 // The frame paints the window's widgets exactly as the window shows them: buttons, picture boxes,
 // the banner at its scrolls and the drag outline, compared with a grab of the real window. Only the
 // pixels inside the visible widgets are compared (the drawn layer around them is the frame's other
-// half), except for the outline, which is compared by what it changes wherever it lies.
+// half), except for the outline, which is compared, wherever it lies, by how it changes each pixel.
 #include <QDir>
 #include <QScrollBar>
 #include <vector>
@@ -61,30 +61,60 @@
   }
 };
 
+// Saves both pictures and says where, for the end of a failure message.
+QString savedBoth(const QImage& frame, const QImage& shot) {
+  frame.save(QDir::temp().filePath(QStringLiteral("widgets-frame.png")));
+  shot.save(QDir::temp().filePath(QStringLiteral("widgets-window.png")));
+  return QStringLiteral("both saved in %1").arg(QDir::tempPath());
+}
+
+// A pixel's colour as the failure messages write it: rrggbb.
+QString colourAt(const QImage& image, int x, int y) {
+  return QStringLiteral("%1").arg(image.pixel(x, y) & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+}
+
 // The first pixel of `where` at which the two differ, as a failure message; both are saved.
 QString firstDifference(const QImage& frame, const QImage& shot, const QRegion& where, const QString& what) {
   for (const QRect& r : where)
     for (int y = r.top(); y <= r.bottom(); ++y)
       for (int x = r.left(); x <= r.right(); ++x)
         if (frame.pixel(x, y) != shot.pixel(x, y)) {
-          frame.save(QDir::temp().filePath(QStringLiteral("widgets-frame.png")));
-          shot.save(QDir::temp().filePath(QStringLiteral("widgets-window.png")));
-          return QStringLiteral("%1: pixel (%2, %3) is %4 in the frame, %5 in the window; both saved in %6")
+          return QStringLiteral("%1: pixel (%2, %3) is %4 in the frame, %5 in the window; %6")
               .arg(what)
               .arg(x)
               .arg(y)
-              .arg(frame.pixel(x, y) & 0xFFFFFF, 6, 16, QLatin1Char('0'))
-              .arg(shot.pixel(x, y) & 0xFFFFFF, 6, 16, QLatin1Char('0'))
-              .arg(QDir::tempPath());
+              .arg(colourAt(frame, x, y), colourAt(shot, x, y), savedBoth(frame, shot));
         }
   return {};
 }
 
-QImage changes(const QImage& a, const QImage& b) {
-  QImage out(a.size(), QImage::Format_Mono);
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) out.setPixel(x, y, a.pixel(x, y) != b.pixel(x, y));
-  return out;
+// The colour bits in which a pixel differs from before: all of them where it is inverted.
+QRgb flipped(const QImage& now, const QImage& before, int x, int y) {
+  return (now.pixel(x, y) ^ before.pixel(x, y)) & 0xFFFFFF;
+}
+
+// The first pixel that the outline at `at` changes otherwise in the frame than in the window, as a
+// failure message; both are saved. An outline that meets the client area must change something.
+QString outlineDifference(const QImage& frame, const QImage& frameBefore, const QImage& shot,
+                          const QImage& shotBefore, const QRect& at, const QString& what) {
+  if (frame.size() != shot.size())
+    return QStringLiteral("%1: the frame and the window differ in size; %2").arg(what, savedBoth(frame, shot));
+  bool drawn = false;
+  for (int y = 0; y < frame.height(); ++y)
+    for (int x = 0; x < frame.width(); ++x) {
+      const QRgb inFrame = flipped(frame, frameBefore, x, y), inWindow = flipped(shot, shotBefore, x, y);
+      if (inFrame != inWindow)
+        return QStringLiteral("%1: pixel (%2, %3) goes from %4 to %5 in the frame, from %6 to %7 in the window; %8")
+            .arg(what)
+            .arg(x)
+            .arg(y)
+            .arg(colourAt(frameBefore, x, y), colourAt(frame, x, y), colourAt(shotBefore, x, y),
+                 colourAt(shot, x, y), savedBoth(frame, shot));
+      if (inFrame != 0) drawn = true;
+    }
+  if (!drawn && at.intersects(frame.rect()))
+    return QStringLiteral("%1: neither the frame nor the window shows it; %2").arg(what, savedBoth(frame, shot));
+  return {};
 }
 
 }  // namespace
@@ -171,9 +201,10 @@
   const QRect box(layout::px(spear.Left), layout::px(spear.Top), 54, 7);
   const QImage frameBefore = b.painted(), shotBefore = b.s.shot();
   b.s.press(box.center());  // picks the spear up: the outline lies on it
-  // Then wherever the pointer takes it: over the banner, over the window's edges and corners.
-  for (QPoint offset :
-       {QPoint(0, 0), QPoint(-140, 30), QPoint(80, 0), QPoint(-300, 80), QPoint(0, -245), QPoint(90, -238)}) {
+  // Then wherever the pointer takes it: up and to the left, over the banner, over the window's edges
+  // and corners.
+  for (QPoint offset : {QPoint(0, 0), QPoint(-140, -120), QPoint(-140, 30), QPoint(80, 0), QPoint(-300, 80),
+                        QPoint(0, -245), QPoint(90, -238)}) {
     if (!offset.isNull()) b.outline().showAt(box.translated(offset));
     const QRect at = box.translated(offset);
     b.states.outline = layout::PixelRect{at.x(), at.y(), at.width(), at.height()};
@@ -181,9 +212,8 @@
     const QString what = QStringLiteral("the outline at (%1, %2)").arg(at.x()).arg(at.y());
     const QString d = firstDifference(frame, shot, b.widgets(), what);
     QVERIFY2(d.isEmpty(), qPrintable(d));
-    const QImage inverted = changes(frame, frameBefore), shown = changes(shot, shotBefore);
-    QVERIFY2(inverted == shown,
-             qPrintable(what + QStringLiteral(": inverts other pixels than the window's")));
+    const QString o = outlineDifference(frame, frameBefore, shot, shotBefore, at, what);
+    QVERIFY2(o.isEmpty(), qPrintable(o));
   }
 }
 
